When a variable's name on the worksheet and its heading in a table of cases differ only in capitals, such as "Recall" and "recall", the column dialog starts with no column for that variable. Offer the evident column there, still for the user to confirm, to save matching by hand.

`OpenCases` looks up each worksheet variable with `FindColumn`, which matches the heading exactly. When that gives -1 and the name does not head two columns, the preset becomes an empty string. With worksheet names "Recall" and "naming" and headings "id", "recall" and "naming", the choice for "Recall" therefore starts with the preset "", although one column is plainly meant. The user has to pick that column by hand each time such a table is opened.

I keep `FindColumn` as the first answer and look for a heading that differs only in capitals when it finds nothing. In the example the preset for "Recall" becomes "recall", and "naming" keeps its exact match. I leave `matched` resting on the exact lookup, so it is still false here and the cases are not read on the strength of a guess. Loosening `FindColumn` itself would be wrong, because it is shared code of the analysis layer and a series run elsewhere probably relies on its exact match. Setting `matched` for a near match would take away the user's chance to confirm it.

The near match has to be unambiguous on both sides. If the headings are "recall" and "RECALL" and the worksheet says "Recall", two columns fit, so the preset stays empty. If the worksheet has both "Recall" and "recall" and the table has one column "recall", the exact name keeps that column and the other variable gets no preset; otherwise both tasks would start from the same scores. The comparison folds A to Z only, so it does not depend on the locale and leaves the bytes of accented UTF-8 letters alone. A name that heads two columns exactly is still refused before any of this.

The comment above `OpenCases` has to say where a choice may now start and that `matched` means names found as written. A test should pin down the "Recall" example, with preset "recall", `matched` false and no `read`. It should also cover the two ambiguous cases, and a table whose headings all match exactly, which still gives `matched` true and the cases in `read`.

@@ -92,11 +92,24 @@
     return CasesObject(*table, name, ChoicesOf(variableColumns, Text(columns["id"])));
 }
 
+// The one column headed as names[k] is but for capitals (A to Z), or -1: no
+// such column, several, or another variable whose name is as near to it.
+int ColumnButForCapitals(const CsvTable& table, const std::vector<std::string>& names, size_t k)
+{
+    const auto small = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto alike = [&](const std::string& text) { return std::ranges::equal(text, names[k], {}, small, small); };
+    const std::vector<std::string>& header = table.header;
+    if (std::count_if(names.begin(), names.end(), alike) != 1) return -1;
+    if (std::count_if(header.begin(), header.end(), alike) != 1) return -1;
+    return static_cast<int>(std::find_if(header.begin(), header.end(), alike) - header.begin());
+}
+
 // What the column dialog shows for a table of cases: its title,
 // introduction, headers, and a choice for each of the worksheet's `m` + 2
-// variables, starting from the column of its name; then the choice of the
-// column that names each case. `matched` when every variable's name was
-// found, and then the cases read with those columns in `read`.
+// variables, starting from the column of its name, or of its name but for
+// capitals; then the choice of the column that names each case. `matched`
+// when every variable's name was found as written, and then the cases read
+// with those columns in `read`.
 val OpenCases(const val& worksheet, int m, const std::string& bytes, const std::string& name)
 {
     Message refusal;
@@ -115,10 +128,12 @@
         if (column < 0 && std::count(table->header.begin(), table->header.end(), names[k]) > 1)
             return RefusalObject({MsgType::Error, error});
         matched = matched && column >= 0;
+        // A near name is only offered: the user confirms it in the dialog.
+        const int offered = column >= 0 ? column : ColumnButForCapitals(*table, names, k);
         val choice = val::object();
         choice.set("label", SeriesChoiceLabel(static_cast<int>(k), names[k]));
         choice.set("optional", false);
-        presets.push_back(column >= 0 ? table->header[static_cast<size_t>(column)] : std::string());
+        presets.push_back(offered >= 0 ? table->header[static_cast<size_t>(offered)] : std::string());
         choice.set("preset", presets.back());
         choices.call<void>("push", choice);
     }
